The move and deletion rules for entry lists are tested step by step only on plain names. Lists of names with attributes and keyword entries get a few steps each, so the stops at both ends and the keep-one refusal go unchecked there. A keyword that can no longer be found by name after a move or deletion would also pass. Please have all three kinds of list go through the same moves and deletions, with each entry's attribute or content followed too. Please also cover surplus attributes, refused names in an attributed list, and inserting into a filled list with nothing selected.

MoveEntryUp, MoveEntryDown and DeleteEntry work on any IEntrySequence, and three classes implement that interface: CStringEntries, CAttributedEntries and CKeywordEntries. The selection logic is shared, but each class has its own Count, SwapWithNext and RemoveAt. A mistake in one of those overrides is therefore visible only when a test drives that particular class.

The present tests do this unevenly. The keyword test adds "a" and "b", moves the first entry down once, and deletes once with the keep-one flag off. It never moves an entry up, never tries a move that must stop at an end, and never asks for a refused deletion. The attributed test starts from a padded list and has its own short sequence of steps.

I could copy the missing steps into each test. That would give three long sequences that differ only in how the entries are read back, and they would drift apart with the next new rule. One function that takes an IEntrySequence& and a way to read the order fits the interface better, because the tests then share exactly what the production code shares.

CheckMovesAndDeletions is that function. It expects three entries, remembers their starting order, and writes each expected order in terms of those first, second and third items. The caller chooses the names, so the function knows nothing about file types or keywords. A std::function returns the current order, which is why <functional> joins the includes.

The way the order is read matters as much as the steps. For an attributed list, comparing names alone would miss an attribute that stayed behind. Pairs therefore joins each name with its attribute, as in "one=1", so a separated pair makes the same comparison fail as a wrong order does. It also expects both vectors to have the same size, because a leftover attribute at the end would not appear in any pair.

The registry has one more thing to get wrong. It keeps an index by name beside the entries, and Lookup answers from that index. The overload of Pairs for a registry looks up each name and expects its own content and its own position. With this inside the reader, the index is checked after every step whose order is compared, without extra calls in the tests.

An example shows the difference. Suppose SwapWithNext exchanged the two keyword entries but left the index as it was. After MoveEntryDown(list, 0) on a=1, b=2, the present checks read "b" at index 0 and content "1" at index 1, and both pass. Under the new checks, Lookup for "b" still reports position 1 while the entry is at 0, so the position comparison in Pairs fails.

In the shared sequence, moving index 0 up, index 2 down and index -1 up must each return the same index and leave the order alone. Moving index 0 down then gives second, first, third, and moving index 2 up gives second, third, first. After that each item is in a different place from where it started, so the deletions begin from an order that differs from the original one.

The deletions cover each outcome for the selection. With -1 nothing is removed. Deleting index 1 of three leaves the selection at 1, which now means the next entry. Deleting index 1 of two moves it back to 0. The last entry is refused with keep-one, and the selection stays at 0. Without the flag the entry goes, the selection becomes -1 and Count returns 0. I do not assert the value of the selection after the attempt with -1, because the order and the return value are the point there.

The attributed list also has cases that only concern names. The present test gives it two attributes for three names and checks the padded size at once, but the padded contents only after a move and an insertion, so I add the comparison "one=1", "two=2", "three=". The opposite case is two names with the attributes "1", "2", "3". The class promises to cut the surplus; if it only padded, the present input would still pass, while the new one would find sizes 2 and 3 and fail.

That second attributed test goes on to add a name at the end, which must arrive with an empty attribute. It then tries a blank Rename and an Add with a line break. Both must return false, and the pairs must still read "one=1", "two=2", "end=". A refused Add that had already inserted an attribute would show up in the size comparison. The selection must remain at 2 as well.

Two smaller rules belong with these. CanDeleteEntry is asked directly only about one entry with keep-one, which must be false; a function that always returned false would satisfy that line on its own. Asking about one entry without the flag and about two entries with it pins both parts of the condition. Likewise, Add with insert and selection -1 must append in a filled list, so "y" goes to index 4 after the renamed "*.md".

The existing keyword test stays, because its individual name and content checks are easy to read when one of them fails. After its deletion I also check that "b" is gone from the index: Lookup must return empty content and position -1, and IsNameFree must accept the name again. Pairs cannot catch a stale name, since it looks up only names that are still in the list.

CheckMovesAndDeletions uses ASSERT_ for deletions on which later steps depend. A fatal failure leaves only the helper and not the calling test, so I make the call the last statement of each test that uses it. Each kind of list has its own test, so the test name in a failure tells which class broke the rule. The comment at the top should also say that the rules now run on each kind of list.

@@ -1,10 +1,12 @@
 // The entry lists of the editors: selection rules, moves that keep names
 // and attributes together, deletion with the keep-one rule, new entries at
-// the end or before the selection.
+// the end or before the selection. The move and deletion rules run on each
+// kind of list: plain names, names with attributes, keyword entries.
 #include "engine/entry_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,70 @@
     std::vector<std::string> texts;
     for (const CDString& text : list) texts.push_back(text.ToStdString());
     return texts;
+}
+
+// One "name=attribute" item per entry, so that an attribute left behind by a move or a deletion
+// fails the same comparison as a wrong order.
+std::vector<std::string> Pairs(const std::vector<CDString>& names, const std::vector<CDString>& attributes) {
+    EXPECT_EQ(names.size(), attributes.size());
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < names.size() && i < attributes.size(); ++i) {
+        pairs.push_back(names[i].ToStdString() + "=" + attributes[i].ToStdString());
+    }
+    return pairs;
+}
+
+// The same for the entries of a registry. Each name is looked up too: the index by name must give
+// the entry's own content and position. The names must differ from each other.
+std::vector<std::string> Pairs(const CKeywordRegistry& registry) {
+    std::vector<std::string> pairs;
+    for (int i = 0; i < registry.GetCount(); ++i) {
+        const std::string name = registry.GetEntry(i).name.ToStdString();
+        const std::string content = registry.GetEntry(i).content.ToStdString();
+        int position = -1;
+        EXPECT_EQ(registry.Lookup(name, position).ToStdString(), content) << name;
+        EXPECT_EQ(position, i) << name;
+        pairs.push_back(name + "=" + content);
+    }
+    return pairs;
+}
+
+// The rules every list shares, on a list of three different entries. `order` reads the entries
+// back from whatever the list edits. The list is empty afterwards.
+void CheckMovesAndDeletions(IEntrySequence& list, const std::function<std::vector<std::string>()>& order) {
+    using Order = std::vector<std::string>;
+    const Order start = order();
+    ASSERT_EQ(start.size(), 3u);
+    ASSERT_EQ(list.Count(), 3);
+    const std::string &first = start[0], &second = start[1], &third = start[2];
+
+    // No move past either end, and none without a selection.
+    EXPECT_EQ(MoveEntryUp(list, 0), 0);
+    EXPECT_EQ(MoveEntryDown(list, 2), 2);
+    EXPECT_EQ(MoveEntryUp(list, -1), -1);
+    EXPECT_EQ(order(), start);
+    EXPECT_EQ(MoveEntryDown(list, 0), 1);
+    EXPECT_EQ(order(), (Order{second, first, third}));
+    EXPECT_EQ(MoveEntryUp(list, 2), 1);
+    EXPECT_EQ(order(), (Order{second, third, first}));
+
+    int selection = -1;
+    EXPECT_FALSE(DeleteEntry(list, selection, false));
+    EXPECT_EQ(order(), (Order{second, third, first}));
+    // The selection stays at 1 while an entry follows, then falls back to the new last entry.
+    selection = 1;
+    ASSERT_TRUE(DeleteEntry(list, selection, true));
+    EXPECT_EQ(selection, 1);
+    EXPECT_EQ(order(), (Order{second, first}));
+    ASSERT_TRUE(DeleteEntry(list, selection, true));
+    EXPECT_EQ(selection, 0);
+    EXPECT_FALSE(DeleteEntry(list, selection, true));
+    EXPECT_EQ(selection, 0);
+    EXPECT_EQ(order(), (Order{second}));
+    ASSERT_TRUE(DeleteEntry(list, selection, false));
+    EXPECT_EQ(selection, -1);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(order().empty());
 }
 
 TEST(EntrySelection, ClampsIntoTheList) {
@@ -76,6 +142,12 @@
     EXPECT_EQ(Texts(names), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(EntrySequence, SharedRulesHoldForPlainNames) {
+    std::vector<CDString> names = List({"a", "b", "c"});
+    CStringEntries list(names);
+    CheckMovesAndDeletions(list, [&] { return Texts(names); });
+}
+
 TEST(EntrySequence, AttributesTravelWithTheirNames) {
     std::vector<CDString> names = List({"one", "two", "three"});
     std::vector<CDString> attributes = List({"1", "2"});  // one short: padded
@@ -83,6 +155,7 @@
     // The padding goes into the caller's own vector, so that each name has an attribute at the
     // same index before anything is moved.
     ASSERT_EQ(attributes.size(), 3u);
+    EXPECT_EQ(Pairs(names, attributes), (std::vector<std::string>{"one=1", "two=2", "three="}));
     EXPECT_EQ(MoveEntryUp(list, 1), 0);
     int selection = 2;
     // Inserting before index 2 puts "new" at 2 and pushes "three" to 3. The selection stays 2 but
@@ -98,6 +171,28 @@
     EXPECT_EQ(Texts(attributes), (std::vector<std::string>{"2", "1", ""}));
 }
 
+TEST(EntrySequence, SharedRulesHoldForAttributedNames) {
+    std::vector<CDString> names = List({"one", "two", "three"});
+    std::vector<CDString> attributes = List({"1", "2", "3"});
+    CAttributedEntries list(names, attributes);
+    CheckMovesAndDeletions(list, [&] { return Pairs(names, attributes); });
+}
+
+TEST(EntrySequence, AttributesAreCutAndStayInStepWithNewNames) {
+    std::vector<CDString> names = List({"one", "two"});
+    std::vector<CDString> attributes = List({"1", "2", "3"});  // one too many: cut
+    CAttributedEntries list(names, attributes);
+    EXPECT_EQ(Pairs(names, attributes), (std::vector<std::string>{"one=1", "two=2"}));
+    int selection = 0;
+    ASSERT_TRUE(list.Add("end", false, selection));
+    EXPECT_EQ(selection, 2);
+    // A refused name must not leave an attribute of its own behind.
+    EXPECT_FALSE(list.Rename(1, " "));
+    EXPECT_FALSE(list.Add("a\nb", true, selection));
+    EXPECT_EQ(selection, 2);
+    EXPECT_EQ(Pairs(names, attributes), (std::vector<std::string>{"one=1", "two=2", "end="}));
+}
+
 TEST(EntrySequence, DeletionKeepsOneWhenAskedAndMovesTheSelectionBack) {
     std::vector<CDString> names = List({"a", "b"});
     CStringEntries list(names);
@@ -107,6 +202,8 @@
     ASSERT_TRUE(DeleteEntry(list, selection, true));
     EXPECT_EQ(selection, 0);
     EXPECT_FALSE(CanDeleteEntry(1, true));
+    EXPECT_TRUE(CanDeleteEntry(1, false));
+    EXPECT_TRUE(CanDeleteEntry(2, true));
     // With keep-one set, the last remaining entry is refused; the same call without the flag
     // empties the list and sets the selection to -1.
     EXPECT_FALSE(DeleteEntry(list, selection, true));
@@ -131,6 +228,11 @@
     EXPECT_EQ(Texts(names), (std::vector<std::string>{"a", "x", "b", "z"}));
     ASSERT_TRUE(list.Rename(3, "*.md"));
     EXPECT_EQ(names[3].ToStdString(), "*.md");
+    // Without a selection there is no entry to insert before, so the name goes to the end.
+    selection = -1;
+    ASSERT_TRUE(list.Add("y", true, selection));
+    EXPECT_EQ(selection, 4);
+    EXPECT_EQ(Texts(names), (std::vector<std::string>{"a", "x", "b", "*.md", "y"}));
 
     std::vector<CDString> empty;
     CStringEntries none(empty);
@@ -152,6 +254,15 @@
     }
     EXPECT_EQ(Texts(names), (std::vector<std::string>{"a"}));
     EXPECT_EQ(selection, 0);
+}
+
+TEST(EntrySequence, SharedRulesHoldForKeywordEntries) {
+    CKeywordRegistry registry;
+    registry.Add({"a", "1"});
+    registry.Add({"b", "2"});
+    registry.Add({"c", "3"});
+    CKeywordEntries list(registry);
+    CheckMovesAndDeletions(list, [&] { return Pairs(registry); });
 }
 
 TEST(EntrySequence, KeywordEntriesMoveInTheRegistry) {
@@ -165,9 +276,15 @@
     EXPECT_EQ(MoveEntryDown(list, 0), 1);
     EXPECT_EQ(registry.GetEntry(0).name.ToStdString(), "b");
     EXPECT_EQ(registry.GetEntry(1).content.ToStdString(), "1");
+    EXPECT_EQ(Pairs(registry), (std::vector<std::string>{"b=2", "a=1"}));
     int selection = 0;
     ASSERT_TRUE(DeleteEntry(list, selection, false));
     EXPECT_EQ(registry.GetEntry(0).name.ToStdString(), "a");
+    // The deleted name must be gone from the index as well, so that it can be used again.
+    int position = 0;
+    EXPECT_TRUE(registry.Lookup("b", position).IsEmpty());
+    EXPECT_EQ(position, -1);
+    EXPECT_TRUE(registry.IsNameFree("b", false, -1));
 }
 
 }  // namespace
